The lexer accepts integer constants only in decimal or, with `$`, in hexadecimal. Sources that use the common `%1010` binary and `&17` octal notation fail with an illegal character error, and so do `#` character codes written that way. There is also no way to use a reserved word as a name, as in `&type`.

Please accept binary and octal integer constants, the same notations in `#` codes, and `&` directly before a name to make it an ordinary identifier. A `%` or `&` with nothing suitable after it should still be reported as illegal.

The lexer knows exactly one number prefix, `$`. Its branch collects digits for as long as `HexValue` returns zero or more, and then converts them with base 16. The characters `%` and `&` have no branch of their own, so they fall through to the `default` case of the symbol switch, which appends "Illegal character in input file" to the error list. Both prefixes are in ordinary use in Pascal dialects, so otherwise correct source is rejected for its notation alone.

Take `x := %101;` as an example. Today the `%` produces the message "Illegal character in input file: '%' ($25)", and the digits after it are then probably read as the decimal constant 101. With the new code the same text gives one `tInt` token whose `FText` is `%101` and whose `FInt` is 5, and no error is added. Likewise `&17` gives 15.

The character codes have the same limit in a second place. After `#`, the code tests for `$` and otherwise expects decimal digits, so `#%1000001` finds no digit at all and reports "Illegal character constant". It ought to mean the same as `#65`, which is `A`. If I taught only the integer branch about the new prefixes, the two places would disagree about what a number looks like, so both have to change together.

The two loops in the `#` branch are already near copies of each other: one multiplies by 16 and the other by 10, and each has its own clamp. Adding two more copies for bases 2 and 8 would be the most direct route, but it would leave four loops to keep in step. I prefer to replace `HexValue` with `DigitValue`, which takes the base as a parameter, so that one loop serves every base. The hexadecimal digit ranges stay as they are, and a value that is not below the base becomes -1, which still marks the end of the number.

The mapping from prefix to base goes into a small function, `BaseOfPrefix`, which returns 0 for any other character. That alone is not enough to decide whether a number starts, because `%` and `&` should count only if a digit of their base follows. I put that rule in a lambda inside `Tokenize`, `numberBase`, next to `at`, because it needs the look-ahead. The integer branch and the `#` branch both ask it, so they cannot drift apart.

The `$` prefix is the exception in that rule. A lone `$` currently yields the message "Syntax error in real number" together with an integer token, so that the parser sees a complete expression. I keep this by letting base 16 through without looking at the next character. A lone `%` has always been an illegal character, and giving it the `$` treatment would change a diagnostic for no benefit.

The octal prefix shares its character with the escaped identifier, but the two cannot collide. `&` followed by a digit from 0 to 7 is a number, and `&` followed by a character that `IsIdentStart` accepts is a name, and no character is both. Anything else, such as `&` before a blank or before 8, matches neither and reaches the illegal character message as it does now. The same goes for `%2`.

For the escaped name I extend the identifier branch rather than write another one. It steps over the `&`, reads the name in the usual way, and then skips the keyword lookup by using `constEnd()`, exactly as names longer than `LongestKeyword` already do. So `&begin` becomes a `tIdent` token, where today it gives an error for `&` followed by the `BEGIN` keyword.

The token text of an escaped name leaves out the `&`. Code that resolves identifiers probably compares `FText`, and `&Count` has to denote the same thing as `Count`. Keeping the `&` would force every such lookup to strip it. The position is taken before any of this, so an error about the name still points to the `&`. The declaration of `FText` describes identifiers as written, which remains true of their letter case. In messages, `TokenDisplay` then shows the name without its `&`, and I adjust its comment to say so.

Number tokens work the other way round: their text keeps the prefix, as the `$` form already does with `b - 1`. The conversion also stays unsigned for all three bases, so a constant can fill all 64 bits. Sixty-four binary ones therefore give -1, the same as `$FFFFFFFFFFFFFFFF`. A 65th significant bit makes `toULongLong` fail, which sets `FIntTooLarge` while the kind remains `tInt`.

A digit that is too large for the base ends the number, just as `G` ends it in `$1G`. So `%102` becomes the constant 2 followed by a separate number token. I considered a dedicated error for this, but two adjacent numbers are not a valid expression, so the parser should complain at the right place. The compiler already builds messages of the form "expected but found" from `TokenDisplay`, which keeps that case understandable.

In a `#` code the clamp must still work for small bases. Once the value passes 0x10FFFF it is set to 0x110000, and multiplying that by 2 and adding a digit stays above the limit, so it is clamped again on the next round. The check against 0xFFFF afterwards therefore rejects a long binary run just as it rejects a long decimal one. A `#` followed by a bare `%` does not consume the `%`, so it still gives the character constant error and then the illegal character error.

There is one visible side effect to accept. Text such as `a&b` without blanks used to report the `&`, and it now lexes as two identifiers with no lexer error. Two identifiers in a row are not a valid expression either, so the parser should reject it, although the message will be different. With a blank after the `&`, nothing changes.

A test should pin down the kind, `FText` and `FInt` for `%101` and `&17`, the -1 result for 64 binary ones, and `FIntTooLarge` for 65. It should check that `#65`, `#$41`, `#%1000001` and `#&101` all produce `A`, and that `&begin` is an identifier with the text `begin`, while plain `begin` stays a keyword. Finally, `%2`, `&8`, a lone `%` and a lone `$` should each keep the error they give today.

@@ -1,10 +1,14 @@
 /*
  * Splits Pascal source into tokens for the parser and words token kinds for its messages. Tokenize
  * makes one pass over the text: each round skips blanks and comments, notes the position, then
- * reads a single token chosen by its first character. Errors are collected in the caller's list
+ * reads a single token chosen by its first characters. Errors are collected in the caller's list
  * and scanning goes on, so one pass can report several, and the result ends with an end-of-file
  * token. The keyword table serves both directions, from text to kind when scanning and from kind
  * to text in messages.
+ *
+ * Integer constants are decimal without a prefix, hexadecimal after '$', binary after '%' and
+ * octal after '&'. The codes of #char constants take the same prefixes. An '&' directly before a
+ * name has another meaning: it makes the name an identifier even if it is spelled like a keyword.
  */
 #include "platform/pascal/lexer.h"
 
@@ -84,14 +88,25 @@
 // limited to 0 to 9.
 bool IsIdentStart(QChar c) { return c == u'_' || (c.unicode() < 128 ? c.isLetter() : c.isLetter()); }
 bool IsIdentPart(QChar c) { return IsIdentStart(c) || (c >= u'0' && c <= u'9'); }
-// Returns -1 for a character that is not a hexadecimal digit, which the callers use as the end of
-// the number.
-int HexValue(QChar c) {
-  char16_t u = c.unicode();
-  if (u >= u'0' && u <= u'9') return u - u'0';
-  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
-  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
-  return -1;
+// Returns the value of c as a digit of the given base, which may be up to 16. Any other character
+// gives -1, which the callers use as the end of the number.
+int DigitValue(QChar c, int base) {
+  const char16_t u = c.unicode();
+  int value = -1;
+  if (u >= u'0' && u <= u'9') value = u - u'0';
+  else if (u >= u'a' && u <= u'f') value = u - u'a' + 10;
+  else if (u >= u'A' && u <= u'F') value = u - u'A' + 10;
+  return value < base ? value : -1;
+}
+// Returns the base that a prefix character selects for the digits after it, or 0 for a character
+// that is not a prefix.
+int BaseOfPrefix(QChar c) {
+  switch (c.unicode()) {
+    case u'$': return 16;
+    case u'%': return 2;
+    case u'&': return 8;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -108,6 +123,14 @@
   // Reads as a null character past the end, so the look-ahead below needs no bounds checks of its
   // own.
   auto at = [&](qsizetype p) { return p < n ? src[p] : QChar(0); };
+  // The base of the prefixed number that starts at p, or 0 if none starts there. '%' and '&' need
+  // a digit of their base after them, as they are illegal characters or, for '&', the start of an
+  // escaped name otherwise. '$' has no other use, so it counts even without digits and the callers
+  // report what is missing.
+  auto numberBase = [&](qsizetype p) {
+    const int base = BaseOfPrefix(at(p));
+    return base == 16 || DigitValue(at(p + 1), base) >= 0 ? base : 0;
+  };
   auto newline = [&](qsizetype p) {  // p is the index of '\n' or a lone '\r'
     ++line;
     lineStart = p + 1;
@@ -185,14 +208,20 @@
       break;
     }
     QChar c = src[i];
-    if (IsIdentStart(c)) {
+    // "&type" is an identifier with the name type, where "type" alone is the keyword.
+    const bool escaped = c == u'&' && IsIdentStart(at(i + 1));
+    if (escaped || IsIdentStart(c)) {
+      // The '&' is left out of the token text, so "&Count" and "Count" are the same name.
+      if (escaped) ++i;
       qsizetype b = i;
       while (i < n && IsIdentPart(src[i])) ++i;
       t.FText = src.mid(b, i - b);
       // Must grow if a longer keyword is added, or that word would be read as an identifier.
-      // Longer names skip the lower-casing and the look-up.
+      // Longer names skip the lower-casing and the look-up, and so do escaped names, which are
+      // identifiers whatever their spelling.
       constexpr qsizetype LongestKeyword = 14;  // "implementation", "initialization"
-      auto it = t.FText.size() > LongestKeyword ? Keywords().constEnd() : Keywords().constFind(t.FText.toLower());
+      const bool maybeKeyword = !escaped && t.FText.size() <= LongestKeyword;
+      auto it = maybeKeyword ? Keywords().constFind(t.FText.toLower()) : Keywords().constEnd();
       t.FKind = it != Keywords().constEnd() ? it.value() : TTok::tIdent;
       out.push_back(std::move(t));
       continue;
@@ -238,22 +267,23 @@
       out.push_back(std::move(t));
       continue;
     }
-    if (c == u'$') {
-      // b is the first digit, so the token text starts at b - 1 to include the '$'.
+    if (const int base = numberBase(i); base != 0) {
+      // b is the first digit, so the token text starts at b - 1 to include the prefix.
       qsizetype b = ++i;
-      while (i < n && HexValue(src[i]) >= 0) ++i;
+      // A digit too large for the base ends the number, so "%102" is %10 followed by 2.
+      while (i < n && DigitValue(src[i], base) >= 0) ++i;
       t.FKind = TTok::tInt;
       t.FText = src.mid(b - 1, i - b + 1);
       if (i == b) {
-        // A lone '$' is reported but still yields an integer token, so the parser sees a complete
-        // expression.
+        // Only '$' gets here without digits. It is reported but still yields an integer token, so
+        // the parser sees a complete expression.
         errors.push_back({QStringLiteral("Syntax error in real number"), t.FLine, t.FCol});
       } else {
         bool ok = false;
-        // Read as unsigned, so all 64 bits can be written: $FFFFFFFFFFFFFFFF becomes -1. With more
-        // bits the conversion fails and sets FIntTooLarge, but the token stays an integer, unlike
-        // a decimal one.
-        t.FInt = static_cast<std::int64_t>(src.mid(b, i - b).toULongLong(&ok, 16));
+        // Read as unsigned, so all 64 bits can be written: $FFFFFFFFFFFFFFFF becomes -1, and so
+        // does '%' with 64 ones. With more bits the conversion fails and sets FIntTooLarge, but
+        // the token stays an integer, unlike a decimal one.
+        t.FInt = static_cast<std::int64_t>(src.mid(b, i - b).toULongLong(&ok, base));
         if (!ok) t.FIntTooLarge = true;
       }
       out.push_back(std::move(t));
@@ -295,21 +325,20 @@
           ++i;
           std::int64_t code = 0;
           bool any = false;
-          if (at(i) == u'$') {
+          // The code is decimal unless one of the integer prefixes stands before it, so #65, #$41,
+          // #%1000001 and #&101 are the same character.
+          int codeBase = numberBase(i);
+          if (codeBase != 0) ++i;
+          else codeBase = 10;
+          while (i < n) {
+            const int digit = DigitValue(src[i], codeBase);
+            if (digit < 0) break;
             ++i;
-            while (i < n && HexValue(src[i]) >= 0) {
-              code = code * 16 + HexValue(src[i++]);
-              any = true;
-              // Holding the value just above the limit keeps a long run of digits from
-              // overflowing, while it still fails the check below.
-              if (code > 0x10FFFF) code = 0x110000;
-            }
-          } else {
-            while (i < n && src[i].isDigit() && src[i].unicode() < 128) {
-              code = code * 10 + (src[i++].unicode() - u'0');
-              any = true;
-              if (code > 0x10FFFF) code = 0x110000;
-            }
+            code = code * codeBase + digit;
+            any = true;
+            // Holding the value just above the limit keeps a long run of digits from overflowing,
+            // while it still fails the check below.
+            if (code > 0x10FFFF) code = 0x110000;
           }
           // A code must fit one UTF-16 unit: #65 and #$41 both give 'A', while #65536 and a bare
           // '#' are errors. The digits are consumed by then, so they do not come back as a number.
@@ -385,6 +414,7 @@
       case u'^': t.FKind = TTok::tCaret; break;
       case u'@': t.FKind = TTok::tAt; break;
       default:
+        // A '%' or '&' gets here if no digit of its base follows and, for '&', no name either.
         errors.push_back({QStringLiteral("Illegal character in input file: '%1' ($%2)")
                               .arg(c)
                               .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(2, u'0')),
@@ -436,8 +466,8 @@
 }
 
 // Describes a token as found in the source, where TokKindText describes a kind that was expected.
-// An identifier shows its spelling, integers and reals are both called a number, and a string
-// constant does not show its text.
+// An identifier shows its spelling, without the '&' of an escaped name. Integers and reals are both
+// called a number, and a string constant does not show its text.
 QString TokenDisplay(const TToken& t) {
   switch (t.FKind) {
     case TTok::tIdent: return QStringLiteral("identifier '%1'").arg(t.FText);
